A range section takes the leading whole number of its name as metres and ignores whatever follows. A section named RANGE::1KM therefore defines a one-metre call, and RANGE::0.5KM is dropped. Let range names state the distance in kilometres, yards, feet or miles, as an abbreviation or in full, with decimals allowed, and define the call for the nearest whole metre. A converted distance that rounds to zero, or does not fit an identifier, is ignored like any other bad range. Names without such a unit must keep giving the distance they give today.

RangesIniReader::readSection puts the name into an istringstream, extracts one long long and calls it metres. Extraction stops at the first character that is not a digit, and nothing looks at what is left. That is harmless for "100M", because the ignored suffix agrees with the assumed unit. For any other unit the suffix changes the meaning of the number, and the code throws that meaning away.

Take "1.5KM". The extraction reads 1 and stops at the point, so the section becomes a call for 1 metre under ids::distanceId(1). The section passes the range check and is appended, so nothing hints that it is wrong. "0.5KM" fares differently: the extraction reads 0 and the section is ignored. With units understood, the first gives 1500 metres and the second gives 500.

The identifier has to stay in metres. distanceId shifts the metres into the high half of a 32-bit value, and the rest of the program probably looks distances up by that value. The conversion therefore belongs here, where the name is turned into a number, and no second kind of identifier is needed. The definition keeps the name from the file, so a section written as "1.5km" is still called "1.5KM" while its identifier carries 1500.

I could extract a double straight from the stream instead of an integer. I decide against it because a floating-point extraction may treat letters after the number as part of it, and a unit such as "FT" begins with a letter that is also a hexadecimal digit. Standard libraries may differ in how many of those characters they consume. Reading the whole number as today and then walking over the decimal digits by hand avoids the question, and it leaves the integer part behaving as it does now.

The units go into a small table, with an abbreviation, a singular, a plural and a length in metres for each row. The kilometre gets two rows because both spellings, KILOMETRE and KILOMETER, are common. The table holds upper-case words only, which is enough because splitSectionName converts both parts with the classic locale before readSection receives the name. I note that dependency beside the examples in splitSectionName, since the lookup would silently fail without it.

Metres are deliberately absent from the table. When the word after the number matches no row, the function returns the whole number, which is what the present code produces. "100", "100M" and "100.5M" all stay at 100, and a name with an unrelated suffix keeps its leading number as well. Adding a metre row would make "0.5M" round up to 1 where it is ignored today, and nobody needs that difference. The match is on the complete word, so "1.2.3KM" leaves ".3KM" as its word and still gives 1.

Blanks between number and unit should be accepted, because "100 YARDS" is the natural way to write it in a section name. I trim the remaining text with the Boost string algorithms, which the file already uses for case conversion, and pass the classic locale for the same reason as there. Only a point works as the decimal separator. A comma leaves the word unmatched, so "1,5KM" still gives 1 as it does today.

Negative names need a little care. At present "-5" is extracted as a negative number and fails the `metres <= 0` check. With decimals, "-0.5KM" would lose its sign, because the integer part is a plain 0, and the fraction would then turn it into 500 metres. I look at the first character after any leading blanks and return 0 when it is a minus sign. Such names are ignored today, so returning 0 leads to the same result.

Rounding is to the nearest metre through std::llround. "100YD" is 91.44 metres and becomes 91, where the present lines give 100. "1FT" is about 0.3 metres, so it rounds to 0 and the section is ignored, whereas today it defines a call for 1 metre. That follows from having whole metres in the identifier. I prefer dropping the section to inventing a distance that the name does not state.

The upper bound also needs attention, because llround has no useful result for a value outside the range of long long. A name can hold a very large whole number that extracts correctly and then overflows once it is multiplied by a unit. I cap the product at one metre above the largest valid distance before rounding, so the existing check in readSection rejects it. The limit 0xFFFF now serves two places, so it becomes the constant kMaxMetres, and the comment about the high half of the identifier moves to it. As a consequence "100KM", which today defines a call for 100 metres, is ignored because 100000 does not fit.

Different names can now lead to the same identifier more easily, for example "1000" and "1KM" in one file. This is not new in kind, since "100" and "100M" already do so, and both definitions are still appended in file order. Whichever code picks between them probably handles that case already. I leave it alone, because filtering here would change what existing files produce.

Callers are unaffected in form. The code that loads the definition files constructs a RangesIniReader and calls readFile with an empty category, and the signature of readSection stays the same. Everything added is local to the anonymous namespace, so no declaration has to change. The comment at the top of the file needs a few words about conversion, because it describes where range identifiers come from.

Tests should feed range sections through the reader and compare identifiers. I would pin "1KM" at 1000, "1.5km" at 1500, "0.5KM" at 500, "100 yards" at 91 and "1MI" at 1609. Next to those belong the unchanged results: "100", "100M" and "100.5M" at 100. The ignored names deserve cases too, namely "1FT", "-0.5KM" and "66KM", the last because 66000 exceeds 65535. One further check should confirm that the definition's name is still "1.5KM" and not the converted number.

@@ -2,16 +2,20 @@
  * Reads the definitions of one ini category file into a shared list. readFile records the file and
  * its category, then passes each section whose upper-case type part equals the subclass's keyword
  * to that subclass's readSection. Pace-note sections get their identifier from the legacy table or
- * from their id key, and range sections get it from the distance in their name. Both read their
- * sample entries through readSamples and append in file order.
+ * from their id key, and range sections get it from the distance in their name, given in metres or
+ * converted to them from another unit. Both read their sample entries through readSamples and append
+ * in file order.
  */
 #include "pacenotes/config/DefinitionIniReader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <locale>
 #include <sstream>
 
 #include <boost/algorithm/string/case_conv.hpp>
+#include <boost/algorithm/string/trim.hpp>
 
 #include "core/Ini.h"
 #include "pacenotes/Log.h"
@@ -25,8 +29,68 @@
 constexpr const char* kPaceNoteOrigin = "rbr::pacenotes::config::PaceNotesIniReader::readSection()";
 constexpr const char* kRangeOrigin = "rbr::pacenotes::config::RangesIniReader::readSection()";
 
+// A distance lives in the high half of a 32-bit identifier.
+constexpr long long kMaxMetres = 0xFFFF;
+
+// A unit a range name may use instead of metres, in the upper case of section names.
+struct DistanceUnit {
+    const char* symbol;
+    const char* singular;
+    const char* plural;
+    double metres;
+};
+
+constexpr DistanceUnit kDistanceUnits[] = {
+    {"KM", "KILOMETRE", "KILOMETRES", 1000.0},
+    {"KM", "KILOMETER", "KILOMETERS", 1000.0},
+    {"YD", "YARD", "YARDS", 0.9144},
+    {"FT", "FOOT", "FEET", 0.3048},
+    {"MI", "MILE", "MILES", 1609.344},
+};
+
 // The classic locale makes the case conversion the same whatever the user's locale is.
 std::string upper(const std::string& text) { return boost::to_upper_copy(text, std::locale::classic()); }
+
+// Null for any word outside the table, metres and the empty word included.
+const DistanceUnit* findUnit(const std::string& word) {
+    for (const DistanceUnit& unit : kDistanceUnits) {
+        if (word == unit.symbol || word == unit.singular || word == unit.plural) return &unit;
+    }
+    return nullptr;
+}
+
+// The value of a decimal point and its digits at position at, which moves past them; 0 without a point.
+double readFraction(const std::string& text, size_t& at) {
+    if (at >= text.size() || text[at] != '.') return 0;
+    double fraction = 0;
+    double place = 0.1;
+    for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        fraction += (text[at] - '0') * place;
+        place *= 0.1;
+    }
+    return fraction;
+}
+
+// The distance a range name states, in whole metres: "100", "100M" and "100.5M" give 100, "1.5KM"
+// gives 1500 and "100 YARDS" gives 91. A negative name or one without a leading number gives 0.
+long long metresOf(const std::string& name) {
+    std::istringstream in(name);
+    in.imbue(std::locale::classic());
+    // Checked here because the whole part of "-0.5KM" is 0 and would lose the sign.
+    if ((in >> std::ws).peek() == '-') return 0;
+    long long whole = 0;
+    if (!(in >> whole)) return 0;
+    std::string rest;
+    std::getline(in, rest);
+    size_t at = 0;
+    double fraction = readFraction(rest, at);
+    const DistanceUnit* unit = findUnit(boost::trim_copy(rest.substr(at), std::locale::classic()));
+    // Without a unit of the table the number is in metres, and what follows its whole part is ignored.
+    if (!unit) return whole;
+    double metres = (static_cast<double>(whole) + fraction) * unit->metres;
+    // The cap keeps huge distances within what llround can return, yet still too large to accept.
+    return std::llround(std::min(metres, kMaxMetres + 1.0));
+}
 }  // namespace
 
 std::optional<std::pair<std::string, std::string>> splitSectionName(const std::string& section) {
@@ -35,7 +99,8 @@
     std::string type = upper(section.substr(0, at));
     std::string name = upper(section.substr(at + 2));
     // "pacenote::Left" gives ("PACENOTE", "LEFT"); "::Left" and "PACENOTE::" give nullopt;
-    // "a::b::c" gives the name "B::C".
+    // "a::b::c" gives the name "B::C". "range::1.5km" gives ("RANGE", "1.5KM"); the unit lookup of
+    // range names relies on the upper case.
     if (type.empty() || name.empty()) return std::nullopt;
     return std::make_pair(std::move(type), std::move(name));
 }
@@ -105,18 +170,14 @@
 }
 
 void RangesIniReader::readSection(const std::string& section, const std::string& name) {
-    std::istringstream in(name);
-    in.imbue(std::locale::classic());
-    long long metres = 0;
-    // Reading stops at the first non-digit, so "100M" gives 100; a name without a leading number
-    // gives 0 and is dropped.
-    if (!(in >> metres)) metres = 0;
-    // A distance lives in the high half of a 32-bit identifier.
-    if (metres <= 0 || metres > 0xFFFF) {
+    long long metres = metresOf(name);
+    // Distances that round to 0 metres are dropped together with names that state none.
+    if (metres <= 0 || metres > kMaxMetres) {
         logLine(kRangeOrigin, "ignoring range ", section);
         return;
     }
-    // Unlike a pace note, a distance gets no category.
+    // Unlike a pace note, a distance gets no category. Its name keeps the unit of the file; only the
+    // identifier is in metres.
     auto definition = std::make_shared<PaceNoteDefinition>(name, ids::distanceId(static_cast<uint32_t>(metres)));
     definition->source = source_;
     readSamples(*definition, section, kRangeOrigin);
